The collection screen shows only the current page's number, so a player has to count cards to learn how many endings are still missing, and has to leaf through every page to find them. Below the page number, show how many of the page's endings have been found and, when there are several pages, the same for the whole collection. Mark a finished page in another colour. Tapping this line should turn to the next page with a missing ending, if another page has one. The hidden true end must not be counted, and a page without visible cards shows no line.

The screen tells the player little about progress. In `createSlide` the only text beside the pages is `pageText_`, which starts as "1", and `pageShown` later replaces it with `std::to_string(n)`. On a page with nine cards the player must count the locked ones by eye, and nothing says whether another page is worth visiting. The model already knows the answer, because each `Ending` has `isUnlocked()` and an `order` that fixes its page.

I want one line of text below the page number. It gives found over shown for the page, followed by the same pair for the whole collection. With a single page the two pairs would be identical, so the second one is left out. A tap on the line turns to the next page that still misses an ending, which saves the player from searching page by page.

The awkward part is the true end. Its card is built like the others, but it stays invisible until the ending with the id `kNormalEndId` is unlocked. If the line counted every ending in the list, it would show one more than the player can see and give away the secret card. So the count has to follow the visibility of the cards and not the length of the list.

At present that visibility rule sits inline at the end of `createSlide`, as a lookup of the normal end plus a title comparison with `kTrueEnd`. Copying it into the count would leave two versions that can drift apart. I move it into two small helpers, `isTrueEndShown` and `isCardShown`, and use them both for hiding the card and for counting. The loop in `createSlide` then only hides cards for which `isCardShown` is false. A display object starts out visible, so the true end's card should still appear once the normal end is unlocked.

The header does not change with this work, so I cannot add a member function or a data member. File-local helpers in the unnamed namespace fit well, since counting needs only the model, `pageOf` and `kTrueEnd`, and both of those are public in `CollectionScene`. The text object is filed with `keep` under its own key, and the teardown goes through `views_`, so it needs no extra removal code.

`views_` stores `eng::Ref<eng::DisplayObject>`, while setting the string needs `eng::Text`. I use `dynamic_cast` on the pointer from `get()`, which gives null both for an empty reference and for an object of another type. `pageText_` avoids this by having its own member, but that would need the header.

The right moment to refresh the line is `pageShown`. It already updates the page number, and `showWill` calls it once for the first page after the slide exists. By then `createSlide` has given every ending its `order`, which the count depends on. When the text object is created the orders may not be set yet, so it starts from an empty tally and `pageShown` replaces that before `showWill` goes on.

I recount the list on each refresh and each tap instead of keeping the result. The list is short, and a stored tally would need a place to live and a rule for when it goes stale. One pass fills a tally for every page and one for the whole collection. It skips an ending whose page lies outside the page count, which matches how `buildCard` treats such an ending, since that ending gets no card.

Take ten endings, nine on page 1 and one on page 2, with five found on page 1 and the tenth an ordinary locked one. Today page 1 shows only "1". With the new line it also shows "発見 5/9  全体 5/10", and page 2 shows "発見 0/1  全体 5/10". A tap on page 1 checks page 2, finds 0 of 1, and turns there. A tap on page 2 wraps round to page 1, because four endings are still missing there.

Now let the tenth ending be the true end while the normal end is still locked. Page 1 shows "発見 5/9  全体 5/9", so the hidden card is not betrayed. Page 2 has a tally of 0 shown and 0 found, and the line is invisible there, because "0/0" would only raise questions. `complete()` is true for such a page, so a tap on page 1 finds no other unfinished page and does nothing.

The search goes forward from the current page, wraps past the last one and never returns the current page. When it finds nothing it returns 0, and the listener then skips both the turn and the button sound, because a sound without any effect would mislead. It still returns true, so the tap goes no further. When there is a target, it calls `scrollToPage` and then `kit::playButtonSound()`, so the turn takes the same route as any other turn of the screen.

A finished page gets a red line and an unfinished one a black line. I set the colour on each refresh, because one text object serves every page and would otherwise keep the colour of the page before. During a turn the line keeps the old page's figures until the new page is in place, just as the page number does.

For the position I use the page number's picture. `createSlide` moves it up by 50 units, which probably leaves some room beneath it, so the line goes a small gap below its lower edge, computed from `height()`. How this looks beside the dog and over the background still has to be checked on a device, and so does whether text of size 20 is a comfortable target for a finger.

A test should show the scene with a known set of unlocked endings and read the text from `views()`. It should pin the page and total figures, the true end counted only once the normal end is unlocked, and the invisible line on a page with no visible card. Turning a page must change the figures, and a tap must reach the next unfinished page, including the wrap from the last page to the first. With every ending found, a tap must leave `currentPage()` as it is.

@@ -4,7 +4,10 @@
  * nothing carries over between visits. Views are filed by key in views_ and running timers in
  * timers_, which lets the teardown find them all. The numbering that createSlide writes into each
  * ending's order determines its page, its slot and its key in cards_. The tap filter is shared by
- * holdTaps, which closes it, and pageShown, which opens it again.
+ * holdTaps, which closes it, and pageShown, which opens it again. The tally below the page number
+ * counts the found endings of the page and of the whole collection. It follows the visible cards,
+ * so a hidden true end is not given away, and a tap on it turns to the next page with an ending
+ * still to find.
  */
 #include "game/scenes/collection.h"
 
@@ -21,6 +24,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +33,92 @@
 constexpr const char* kNormalEndId = "clear1";
 constexpr double kSlideHeight = 648;
 constexpr double kSlideRightRoom = 40;
+constexpr const char* kTallyKey = "tallyText";
+constexpr double kTallyGap = 18;  // from the lower edge of the page number's picture
+constexpr double kTallyFontSize = 20;
+
+// How many endings have a visible card, and how many of those the player has found.
+struct Tally {
+    int shown = 0;
+    int found = 0;
+
+    void add(const Ending& ending) {
+        ++shown;
+        if (ending.isUnlocked()) ++found;
+    }
+    // Also true without any visible card: there is nothing left to find then.
+    bool complete() const { return found == shown; }
+};
+
+struct CollectionTally {
+    std::vector<Tally> pages;  // pages[0] belongs to page 1
+    Tally all;
+
+    // The tally of page n; an empty one for a page that does not exist.
+    Tally page(int n) const {
+        if (n < 1 || n > static_cast<int>(pages.size())) return {};
+        return pages[n - 1];
+    }
+};
+
+// The true end stays secret until the normal end is unlocked.
+bool isTrueEndShown() {
+    auto* normalEnd = app().progress().endings().findById(kNormalEndId);
+    return normalEnd && normalEnd->isUnlocked();
+}
+
+// The one rule for which cards are visible; the cards and the tally both follow it.
+bool isCardShown(const Ending& ending, bool trueEndShown) {
+    return trueEndShown || ending.getTitle() != CollectionScene::kTrueEnd;
+}
+
+// Counts the endings page by page. It reads their order, so createSlide must have numbered them.
+CollectionTally tallyEndings(int pageCount) {
+    CollectionTally tally;
+    tally.pages.resize(static_cast<std::size_t>(pageCount));
+    const bool trueEndShown = isTrueEndShown();
+    const auto& list = app().progress().endings().getList();
+    for (const Ending* ending : list) {
+        const int page = CollectionScene::pageOf(ending->order);
+        // Such an ending has no card either.
+        if (page < 1 || page > pageCount) continue;
+        if (!isCardShown(*ending, trueEndShown)) continue;
+        tally.pages[page - 1].add(*ending);
+        tally.all.add(*ending);
+    }
+    return tally;
+}
+
+// The next page after from with an ending still to find, going on from the last page to the
+// first. 0 when no other page has one.
+int nextUnfinishedPage(const CollectionTally& tally, int from) {
+    const int count = static_cast<int>(tally.pages.size());
+    for (int step = 1; step < count; ++step) {
+        const int page = (from - 1 + step) % count + 1;
+        if (!tally.page(page).complete()) return page;
+    }
+    return 0;
+}
+
+std::string foundOfShown(const Tally& tally) {
+    return std::to_string(tally.found) + "/" + std::to_string(tally.shown);
+}
+
+// "発見 5/9  全体 5/10"; a single page is the whole collection, so the second part is left out.
+std::string tallyLabel(const CollectionTally& tally, int page) {
+    std::string label = "発見 " + foundOfShown(tally.page(page));
+    if (tally.pages.size() > 1) label += "  全体 " + foundOfShown(tally.all);
+    return label;
+}
+
+// One text serves every page, so its colour and visibility are set anew each time.
+void showTally(eng::Text& text, const CollectionTally& tally, int page) {
+    const Tally here = tally.page(page);
+    text.setText(tallyLabel(tally, page));
+    if (here.complete()) text.setFillColor(0.8, 0.1, 0.1);
+    else text.setFillColor(0, 0, 0);
+    text.isVisible = here.shown > 0;
+}
 } // namespace
 
 // The two callbacks given to swipe_ belong together: taps stay off after holdTaps until pageShown
@@ -87,7 +178,8 @@
     keep("tapFilter", tapFilter_->rect());
     keep("noTap", tapFilter_->noTap());
     // Needs both the slide and the tap filter from the steps above: it returns early without a
-    // slide, and it opens the filter for the first page.
+    // slide, and it opens the filter for the first page. It also fills in the tally, which needs
+    // the numbering made by createSlide.
     pageShown(swipe_.currentPage());
     nudgeArrows();
     a.sound.playBgm(s.AudioDir + kMusic);
@@ -122,6 +214,23 @@
     pageText_->setFillColor(0, 0, 0);
     keep("pageText", pageText_);
 
+    // Starts from an empty tally, since the endings are numbered further down; pageShown fills in
+    // the real figures.
+    t.text = tallyLabel(CollectionTally{}, 1);
+    t.y = number->y + number->height() / 2 + kTallyGap;
+    t.fontSize = kTallyFontSize;
+    auto tallyText = newText(view(), t);
+    tallyText->addTapListener([this](const eng::TapEvent&) {
+        const int page = nextUnfinishedPage(tallyEndings(swipe_.pageCount()), swipe_.currentPage());
+        // Without a page to turn to there is no sound either.
+        if (page != 0) {
+            scrollToPage(page);
+            kit::playButtonSound();
+        }
+        return true;
+    });
+    keep(kTallyKey, tallyText);
+
     buildArrows(view());
     int order = 0;
     for (Ending* ending : list) {
@@ -130,13 +239,12 @@
         ending->order = ++order;
         buildCard(*ending);
     }
-    auto* normalEnd = a.progress().endings().findById(kNormalEndId);
     // The card titled kTrueEnd is built like the others and merely hidden until the ending
     // "clear1" is unlocked, so its slot stays empty instead of closing up.
-    const bool trueEndShown = normalEnd && normalEnd->isUnlocked();
+    const bool trueEndShown = isTrueEndShown();
     for (Ending* ending : list)
-        if (ending->getTitle() == kTrueEnd)
-            if (auto c = card(ending->order)) c->isVisible = trueEndShown;
+        if (!isCardShown(*ending, trueEndShown))
+            if (auto c = card(ending->order)) c->isVisible = false;
 }
 
 void CollectionScene::buildArrows(eng::Ref<eng::Group> parent) {
@@ -208,6 +316,9 @@
     if (!swipe_.view()) return;
     swipe_.fitArrows(views_["next"], views_["back"]);
     if (pageText_) pageText_->setText(std::to_string(n));
+    // views_ holds plain display objects; the cast gives null when the text is gone.
+    if (auto* text = dynamic_cast<eng::Text*>(views_[kTallyKey].get()))
+        showTally(*text, tallyEndings(swipe_.pageCount()), n);
     if (tapFilter_) tapFilter_->enableTap();
 }
 
